Menu and meal plan windows take recipes from the same lists and answer New, Save and Save As in the same way, yet each window spells this out for itself. Supporting another recipe list means changing several functions that must agree, and each meal plan command repeats its own check of the window's type inside one long install function. We want the accepted recipe lists described in one place, the file commands and the type check shared, and each meal plan command readable by itself. Users must notice no difference in drops, saving, dialogs or menu commands.

Two kinds of planning window live here, and most of what they do for the shell is identical. The knowledge of which foreign lists carry recipes is the worst case. Both AcceptsSource methods name IsCookbookList and IsClipboardList, both AddFromSource methods name them again in negated form, and SelectedRecipeItems names them a third time to decide how to read the selection.

That repetition is a trap, and the comment above the menu's AddFromSource admits it by saying that the two methods must change together. If somebody adds a third recipe list to AcceptsSource only, the window accepts the drop, AddFromSource sends it to the base class, and probably nothing is added. If it is added to both methods but not to SelectedRecipeItems, the result is an empty vector and a silent false. Five conditions have to agree, and the compiler checks none of them.

The command registration has a milder form of the same problem. New, Save and Save As are registered twice with the same bodies, differing only in the window class, the kind constant and the menu id. The menu handlers cast with dynamic_cast directly, while the meal plan handlers go through ActivePlan, so two idioms express one rule. InstallMealPlanCommands also holds three complete dialog flows as inline lambdas, which hides how little it registers.

For the recipe lists I want a small table, kDishSources. Each entry pairs a predicate that recognises the list with a function that reads its selection as dishes. DishSourceOf walks the table and returns the matching entry or nullptr. AcceptsSource then asks whether there is an entry, and AddFromSource uses the entry it gets, so recognising and reading a list can no longer drift apart.

A single helper that joins the two predicates would be smaller, but it would leave the branch in SelectedRecipeItems as a second place to maintain. A common base class for TMenuWindow and TMealPlanWindow would remove even more, but both classes are declared in the header with their overrides, and this work should not reach into the header. Function pointers in a constexpr array are enough, because neither reader needs any state beyond the source object.

Splitting SelectedRecipeItems gives CookbookDishes and ClipboardDishes. Each relies on its predicate having accepted the source: the first dereferences the result of CookbookWindowOf, the second the result of InstalledRecipeClipboard. The present branches rely on the same thing. Because DishSourceOf is the only way to reach an entry, that precondition holds in both windows, and I state it in the comment on DishSource.

The slot check has to survive the move exactly. Take a cookbook with 10 recipes and a selection that yields slots 0, 3 and 11. Today the condition slot >= 1 && slot <= cookbook->RecipeCount() lets only slot 3 through, so one dish comes out, with that entry's title and the cookbook's file name. CookbookDishes keeps the condition and the loop, so it also gives that one dish.

Now take the recipe clipboard's list dropped on a menu with two titles selected. At present AddFromSource evaluates both predicates, SelectedRecipeItems evaluates both again, and two items reach AppendItems. In the new form the table is walked once, the cookbook predicate says no, the clipboard predicate says yes, and ClipboardDishes builds the same two items from LinesToCopy(false). With nothing selected, the vector is empty and the method still returns false without touching the menu.

The order of the table matters slightly. The cookbook list comes first and the clipboard second, which is the order the present conditions use, so a source is classified as before. A source that neither predicate recognises gives nullptr and still goes to the base class's AcceptsSource or AddFromSource, which keeps whatever drops the planning side handles itself.

For the commands I add SetDocumentCommand, a template over the window class. It wraps a handler in the dynamic_cast and calls it with a reference only when the cast succeeds. If a widget of another type ever arrives under kMealPlanWindow, ActivePlan returns nullptr today and the handler does nothing; with the wrapper the handler is not called at all, which has the same effect. Handlers taking a reference also make the repeated null tests unnecessary, so ActivePlan can go.

SetPlanningFileCommands builds on that wrapper and registers New, Save and Save As for one window class. SetWindowCommand takes the kind as an int, so passing it through an int parameter is safe. I leave the SetPlanningWindowFactory calls in the two Install functions, since each is a single line and the type of its kind parameter would still have to be checked. The grid commands of the menu stay there too, because their lambda returns a PlanningGrid instead of acting on the window.

The three dialog flows become ShiftPlanDates, GoToPlanDate and MakePlanShoppingList. Their order of steps is behaviour, so I keep it. Shifting still returns early for an empty Calendar, then commits the day form, and only then reads the first and last dates. After acceptance the entries move before the calendar view. Going to a date still moves the view alone, and the shopping list window is still created only after its dialog is accepted.

I considered folding the shift and go-to flows together, since both show TfrmShiftMealPlanDates and end in MoveCalendarBy with the same four amounts. They differ in the emptiness test, the commit, the dates shown, the call to UseForGoToDate, the ShiftDates call and the menu-state pass. A shared function would need flags for most of that, and two short functions are easier to read.

Tests should pin down that nothing moves. Both windows should accept a cookbook's recipe list and the clipboard's list, add one dish per selected recipe in order, and return false for an empty selection. A source that is neither list should reach the base class. On the command side, New, Save and Save As should act on the active window of each kind, and cancelling any of the three meal plan dialogs should leave the entries and the calendar view where they are. The declarations in the header and the two Install functions keep their signatures, so plancmds.cpp needs no change.

@@ -2,10 +2,10 @@
  * Gives menu and meal plan windows their saving, their intake of recipes from other windows and
  * their menu commands. Both kinds share one Save As path: SaveDocumentAs supplies the document's
  * names and a callback that writes, and PlanningSaveAs runs the file dialog until the callback
- * accepts a name or the user cancels. Recipes selected in a cookbook window or on the recipe
- * clipboard become dishes through SelectedRecipeItems, and other sources go to the base class. The
- * Install functions register the window factories and the handlers, which check the window's type
- * before acting.
+ * accepts a name or the user cancels. The lists whose selected recipes become dishes, those of
+ * cookbook windows and of the recipe clipboard, stand in kDishSources, and other sources go to the
+ * base class. The Install functions register the window factories and the handlers;
+ * SetDocumentCommand calls a handler only with a window of the handler's own type.
  */
 #include "shell/planwind.h"
 
@@ -117,22 +117,63 @@
   return ended && written;
 }
 
-// The recipes selected in a cookbook window's or the recipe clipboard's list, as dishes.
-std::vector<planning::MenuItemLine> SelectedRecipeItems(QObject* source) {
+// The recipes selected in a cookbook window's list, as dishes.
+std::vector<planning::MenuItemLine> CookbookDishes(const QObject* source) {
   std::vector<planning::MenuItemLine> items;
-  if (IsCookbookList(source)) {
-    TCookbookWindow* window = CookbookWindowOf(source);
-    engine::TCookbook* cookbook = window->Cookbook();
-    // Slots count from 1. In a cookbook of 10 recipes, slots 0 and 11 are skipped, so Entry is
-    // asked only for 1 to 10.
-    for (const int slot : window->SelectedSlots())
-      if (slot >= 1 && slot <= cookbook->RecipeCount())
-        items.push_back(RecipeItem(cookbook->Entry(slot).title, cookbook->FileName()));
-  } else if (IsClipboardList(source)) {
-    for (const RecipeClipboardSide::CookbookLines& lines : InstalledRecipeClipboard()->LinesToCopy(false))
-      for (const std::string& title : lines.recipeTitles) items.push_back(RecipeItem(title, lines.file));
-  }
+  TCookbookWindow* window = CookbookWindowOf(source);
+  engine::TCookbook* cookbook = window->Cookbook();
+  // Slots count from 1. In a cookbook of 10 recipes, slots 0 and 11 are skipped, so Entry is
+  // asked only for 1 to 10.
+  for (const int slot : window->SelectedSlots())
+    if (slot >= 1 && slot <= cookbook->RecipeCount())
+      items.push_back(RecipeItem(cookbook->Entry(slot).title, cookbook->FileName()));
   return items;
+}
+
+// The recipes selected in the recipe clipboard's list, as dishes. There is only one such list, so
+// the source itself is not needed.
+std::vector<planning::MenuItemLine> ClipboardDishes(const QObject*) {
+  std::vector<planning::MenuItemLine> items;
+  for (const RecipeClipboardSide::CookbookLines& lines : InstalledRecipeClipboard()->LinesToCopy(false))
+    for (const std::string& title : lines.recipeTitles) items.push_back(RecipeItem(title, lines.file));
+  return items;
+}
+
+// A list of another window whose selected recipes become dishes. `selected` may be called only
+// for a source that `matches` has accepted.
+struct DishSource {
+  bool (*matches)(const QObject* source);
+  std::vector<planning::MenuItemLine> (*selected)(const QObject* source);
+};
+
+// Both planning windows take what stands here, so a further list needs an entry in this table only.
+constexpr DishSource kDishSources[] = {
+    {IsCookbookList, CookbookDishes},
+    {IsClipboardList, ClipboardDishes},
+};
+
+// The entry for a source, or nullptr when the source is left to the base class.
+const DishSource* DishSourceOf(const QObject* source) {
+  for (const DishSource& list : kDishSources)
+    if (list.matches(source)) return &list;
+  return nullptr;
+}
+
+// Registers a handler for the windows of one kind. It gets the window as its own type and is not
+// called for a widget of another type.
+template <typename Window, typename Handler>
+void SetDocumentCommand(TMainWindow& mainWindow, MenuId id, int kind, Handler handler) {
+  mainWindow.SetWindowCommand(id, kind, [handler](QWidget* widget) {
+    if (auto* window = dynamic_cast<Window*>(widget)) handler(*window);
+  });
+}
+
+// New, Save and Save As, which work alike for both kinds of window.
+template <typename Window>
+void SetPlanningFileCommands(TMainWindow& mainWindow, MenuId newDocument, int kind) {
+  mainWindow.SetCommand(newDocument, [] { AddPlanningWindow(new Window()); });
+  SetDocumentCommand<Window>(mainWindow, MenuId::SaveItem, kind, [](Window& window) { window.SaveItem(); });
+  SetDocumentCommand<Window>(mainWindow, MenuId::SaveAs, kind, [](Window& window) { window.SaveAs(); });
 }
 
 }  // namespace
@@ -164,14 +205,14 @@
 }
 
 bool TMenuWindow::AcceptsSource(const QObject* source) const {
-  return IsCookbookList(source) || IsClipboardList(source) || TfrmMenu::AcceptsSource(source);
-}
-
-// Handles the same two sources that AcceptsSource adds to the base class's, so the two methods
-// must change together. An empty selection returns false and leaves the menu as it was.
+  return DishSourceOf(source) != nullptr || TfrmMenu::AcceptsSource(source);
+}
+
+// An empty selection returns false and leaves the menu as it was.
 bool TMenuWindow::AddFromSource(QObject* source) {
-  if (!IsCookbookList(source) && !IsClipboardList(source)) return TfrmMenu::AddFromSource(source);
-  const std::vector<planning::MenuItemLine> items = SelectedRecipeItems(source);
+  const DishSource* list = DishSourceOf(source);
+  if (list == nullptr) return TfrmMenu::AddFromSource(source);
+  const std::vector<planning::MenuItemLine> items = list->selected(source);
   if (items.empty()) return false;
   AppendItems(items);
   return true;
@@ -182,15 +223,7 @@
 void InstallMenuCommands(TMainWindow& mainWindow) {
   // The factory only creates the window; the New command below also places it in the main window.
   SetPlanningWindowFactory(kMenuWindow, [] { return new TMenuWindow(); });
-  mainWindow.SetCommand(MenuId::NewMenu, [] {
-    AddPlanningWindow(new TMenuWindow());
-  });
-  mainWindow.SetWindowCommand(MenuId::SaveItem, kMenuWindow, [](QWidget* window) {
-    if (auto* menu = dynamic_cast<TMenuWindow*>(window)) menu->SaveItem();
-  });
-  mainWindow.SetWindowCommand(MenuId::SaveAs, kMenuWindow, [](QWidget* window) {
-    if (auto* menu = dynamic_cast<TMenuWindow*>(window)) menu->SaveAs();
-  });
+  SetPlanningFileCommands<TMenuWindow>(mainWindow, MenuId::NewMenu, kMenuWindow);
   // Hands over pointers to the window's own grid and Modified flag, valid only while the window
   // lives. A window of another type gives an empty PlanningGrid.
   InstallGridEditCommands(mainWindow, kMenuWindow, [](QWidget* window) {
@@ -201,9 +234,49 @@
 
 namespace {
 
-// Gives nullptr for a window that is not a meal plan, which is why the handlers below test the
-// result before using it.
-TMealPlanWindow* ActivePlan(QWidget* window) { return dynamic_cast<TMealPlanWindow*>(window); }
+// Shift Meal Plan Dates: moves the plan's entries and the calendar view with them.
+void ShiftPlanDates(TMealPlanWindow& plan) {
+  if (plan.Calendar.IsEmpty()) return;
+  // Comes before the first and last dates are read and before the shift, so that both work on
+  // what the day form has handed over.
+  plan.CommitDayForm();
+  planning::TfrmShiftMealPlanDates dialog(MainWindow());
+  dialog.ShowShiftDates(plan.Calendar.FirstDateTime(), plan.Calendar.LastDateTime());
+  if (dialog.exec() != QDialog::Accepted) return;
+  // The entries move first, then the calendar view by the same four amounts, so the view follows
+  // the entries to their new dates.
+  plan.ShiftDates(dialog.Years, dialog.Months, dialog.Weeks, dialog.Days);
+  plan.MoveCalendarBy(dialog.Years, dialog.Months, dialog.Weeks, dialog.Days);
+  if (TMainWindow* main = MainWindow()) main->UpdateMenuState();
+}
+
+// Go To Meal Plan Date: only the view moves; without ShiftDates the entries keep their dates.
+void GoToPlanDate(TMealPlanWindow& plan) {
+  planning::TfrmShiftMealPlanDates dialog(MainWindow());
+  dialog.UseForGoToDate();
+  const TDateTime date = EncodeDate(plan.Year(), plan.Month(), plan.Day());
+  // Going to a date starts from one day, so the plan's current date serves as both first and
+  // last.
+  dialog.ShowShiftDates(date, date);
+  if (dialog.exec() != QDialog::Accepted) return;
+  plan.MoveCalendarBy(dialog.Years, dialog.Months, dialog.Weeks, dialog.Days);
+}
+
+// Make Shopping List: a new list from the whole plan or from the meal shown.
+void MakePlanShoppingList(TMealPlanWindow& plan) {
+  planning::TfrmMakeSLFor dialog(MainWindow());
+  if (dialog.exec() != QDialog::Accepted) return;
+  const bool whole = dialog.rbAll->isChecked();
+  // Created only after the dialog is accepted, so cancelling leaves no empty shopping list
+  // window behind.
+  TShoppingListWindow* list = NewShoppingListWindow();
+  if (list == nullptr) return;
+  // Fills the list as if something had been dropped on it, and the source object sets the scope:
+  // the plan window for the whole plan, its lstMeal otherwise. The casts give both choices the
+  // one type the conditional needs.
+  list->sgListDragDrop(whole ? static_cast<QObject*>(&plan) : static_cast<QObject*>(plan.lstMeal));
+  if (TMainWindow* main = MainWindow()) main->UpdateMenuState();
+}
 
 }  // namespace
 
@@ -219,13 +292,14 @@
 }
 
 bool TMealPlanWindow::AcceptsSource(const QObject* source) const {
-  return IsCookbookList(source) || IsClipboardList(source) || TfrmMealPlan::AcceptsSource(source);
+  return DishSourceOf(source) != nullptr || TfrmMealPlan::AcceptsSource(source);
 }
 
 // Works as in the menu window, except that the recipes go in through AddDishes.
 bool TMealPlanWindow::AddFromSource(QObject* source) {
-  if (!IsCookbookList(source) && !IsClipboardList(source)) return TfrmMealPlan::AddFromSource(source);
-  const std::vector<planning::MenuItemLine> items = SelectedRecipeItems(source);
+  const DishSource* list = DishSourceOf(source);
+  if (list == nullptr) return TfrmMealPlan::AddFromSource(source);
+  const std::vector<planning::MenuItemLine> items = list->selected(source);
   if (items.empty()) return false;
   AddDishes(items);
   return true;
@@ -237,59 +311,10 @@
 
 void InstallMealPlanCommands(TMainWindow& mainWindow) {
   SetPlanningWindowFactory(kMealPlanWindow, [] { return new TMealPlanWindow(); });
-  mainWindow.SetCommand(MenuId::NewMealPlan, [] {
-    AddPlanningWindow(new TMealPlanWindow());
-  });
-  mainWindow.SetWindowCommand(MenuId::SaveItem, kMealPlanWindow, [](QWidget* window) {
-    if (TMealPlanWindow* plan = ActivePlan(window)) plan->SaveItem();
-  });
-  mainWindow.SetWindowCommand(MenuId::SaveAs, kMealPlanWindow, [](QWidget* window) {
-    if (TMealPlanWindow* plan = ActivePlan(window)) plan->SaveAs();
-  });
-  mainWindow.SetWindowCommand(MenuId::ShiftMealPlanDates, kMealPlanWindow, [](QWidget* window) {
-    TMealPlanWindow* plan = ActivePlan(window);
-    if (plan == nullptr || plan->Calendar.IsEmpty()) return;
-    // Comes before the first and last dates are read and before the shift, so that both work on
-    // what the day form has handed over.
-    plan->CommitDayForm();
-    planning::TfrmShiftMealPlanDates dialog(MainWindow());
-    dialog.ShowShiftDates(plan->Calendar.FirstDateTime(), plan->Calendar.LastDateTime());
-    if (dialog.exec() != QDialog::Accepted) return;
-    // The entries move first, then the calendar view by the same four amounts, so the view follows
-    // the entries to their new dates.
-    plan->ShiftDates(dialog.Years, dialog.Months, dialog.Weeks, dialog.Days);
-    plan->MoveCalendarBy(dialog.Years, dialog.Months, dialog.Weeks, dialog.Days);
-    if (TMainWindow* main = MainWindow()) main->UpdateMenuState();
-  });
-  mainWindow.SetWindowCommand(MenuId::GotoMealPlanDate, kMealPlanWindow, [](QWidget* window) {
-    TMealPlanWindow* plan = ActivePlan(window);
-    if (plan == nullptr) return;
-    planning::TfrmShiftMealPlanDates dialog(MainWindow());
-    dialog.UseForGoToDate();
-    const TDateTime date = EncodeDate(plan->Year(), plan->Month(), plan->Day());
-    // Going to a date starts from one day, so the plan's current date serves as both first and
-    // last.
-    dialog.ShowShiftDates(date, date);
-    if (dialog.exec() != QDialog::Accepted) return;
-    // Only the view moves here; without ShiftDates the entries keep their dates.
-    plan->MoveCalendarBy(dialog.Years, dialog.Months, dialog.Weeks, dialog.Days);
-  });
-  mainWindow.SetWindowCommand(MenuId::MakeShoppingList, kMealPlanWindow, [](QWidget* window) {
-    TMealPlanWindow* plan = ActivePlan(window);
-    if (plan == nullptr) return;
-    planning::TfrmMakeSLFor dialog(MainWindow());
-    if (dialog.exec() != QDialog::Accepted) return;
-    const bool whole = dialog.rbAll->isChecked();
-    // Created only after the dialog is accepted, so cancelling leaves no empty shopping list
-    // window behind.
-    TShoppingListWindow* list = NewShoppingListWindow();
-    if (list == nullptr) return;
-    // Fills the list as if something had been dropped on it, and the source object sets the scope:
-    // the plan window for the whole plan, its lstMeal otherwise. The casts give both choices the
-    // one type the conditional needs.
-    list->sgListDragDrop(whole ? static_cast<QObject*>(plan) : static_cast<QObject*>(plan->lstMeal));
-    if (TMainWindow* main = MainWindow()) main->UpdateMenuState();
-  });
+  SetPlanningFileCommands<TMealPlanWindow>(mainWindow, MenuId::NewMealPlan, kMealPlanWindow);
+  SetDocumentCommand<TMealPlanWindow>(mainWindow, MenuId::ShiftMealPlanDates, kMealPlanWindow, ShiftPlanDates);
+  SetDocumentCommand<TMealPlanWindow>(mainWindow, MenuId::GotoMealPlanDate, kMealPlanWindow, GoToPlanDate);
+  SetDocumentCommand<TMealPlanWindow>(mainWindow, MenuId::MakeShoppingList, kMealPlanWindow, MakePlanShoppingList);
 }
 
 }  // namespace kb::shell
